The on-screen effect tests can miss an overlay drawn in the wrong colour or the wrong way round. Pixel counting recognises only near-white, so a coloured caption cannot be checked. The tile test's card has the same colour across each row, so a mirrored tile passes. Most kinds of fade are not checked on screen at all. Please cover these on the real frame: caption colour and where it ends, a tile's left and right at several image sizes including one that is scaled down, overlapping tiles, images without a picture, and each kind of fade. Keep every existing check at least as strict.

The fixture has one way of looking at an area of the frame, `brightPixels`, which counts a pixel only when red, green and blue are all above 128. That suits white glyphs on black. It cannot describe anything coloured, because a pure red pixel of (255, 0, 0) fails on two channels and adds nothing to the count. A caption drawn in red therefore looks the same to this helper as a caption that is not drawn.

The caption side has a matching gap. The `text` helper takes the string, the position, the size and whether to load a font, but no colour, so a text it builds keeps the default colour of -1 on each channel, which means unset. The caption headers say that a colour lasts to the end of its chunk and that the chunk's saved state then brings the frame's colour back. That is a rule about GL state, so a rendered frame is the right place to check it.

The tile test has a different blind spot. Its card chooses the colour of each pixel from `y` alone, red above row 240 and blue below, and the checks read six rows, all in column 400. An image flipped left to right gives exactly the same frame. The card is also 640 by 480, which fits the 1024 texture, so the path that scales a larger image down never runs there.

For counting, I generalise the existing helper instead of writing a second loop. `litPixels` takes three flags and counts the pixels whose channels above 128 are exactly the ones named. `brightPixels` becomes a call to it with all three flags true, which is the same condition as before, so every existing count keeps its meaning. For the red pixel (255, 0, 0), `brightPixels` still adds 0, while `litPixels` with only red named adds 1.

I considered passing an arbitrary predicate to the counting function. The tests here only need to distinguish white from one pure colour, and three flags read clearly at the call, so a predicate would add freedom that nothing uses. The threshold of 128 stays in one place, which also means red and white letters are measured in the same way.

For single pixels I add `expectColour`, which accepts a difference of at most 4 on each channel. The limit comes from the tile checks it replaces: red above 250 and blue below 5 mean, for integers, within 4 of 255 and of 0. The new form also checks green, which the present conditions ignore. A top-half pixel of (255, 90, 0) passes today and fails afterwards, so those checks become stricter. The failure message also gives the colour read and the position.

The caption test prints four H's of 20 units. The first has no colour, the second sets red, the third sets nothing and should still be red, and the fourth stands in a second chunk and should be white again. Each letter must have more than 1000 pixels of its own hue and none of the other. If the colour leaked past its chunk, the fourth letter would have no white pixels and both of its checks would fail.

Two details keep that test reliable. It sets the current GL colour to white before drawing, because the unset letters take the frame's colour and the result must not depend on what an earlier test left behind. The letters on the upper line also start 35 units apart and are measured in boxes 22 units wide, so one letter's pixels should not fall into its neighbour's box. The box is wider than the H's ink, judging by the usual proportions of DejaVu Sans.

For tiles, a card with four plain quarters makes both axes visible: red and green above, blue and white below. `quarteredCard` writes the bytes as blue, green, red, 255, which is the order the `Image` record documents. The existing test gets its old card by passing red twice and blue twice, so its picture stays the same and its hand-written pixel loop can go.

The quarter test uses three image sizes. The 640 by 480 one is the familiar case. The 64 by 200 one fills only a small part of the texture, so wrong texture coordinates would bring blank texels onto the screen. The 2048 by 1024 one has to be scaled to 1024 by 512, and the test also checks that recorded size. At 2048 wide, a tile that was cropped instead of scaled would show red at column 791, where green is expected.

The sample points need some care because the texture is filtered linearly and repeats. For the image 64 texels wide, one texel covers 12.5 screen pixels, and a point closer to the edge than half a texel would blend with the opposite side of the texture. Column 8 falls at about 0.68 texels and column 791 at about 63.3, both inside the outermost texel centres. Columns 390 and 410 are likewise clear of the seam in the middle.

The last tile test covers overlap and images with nothing to show. The tile header promises drawing in list order and opaque, so while the red and the blue tile are both active, the later, blue one must be seen, and red must return when blue's window ends. An empty image and one that is a byte short must both leave the texture at 0. I paint the background grey rather than black, because a tile that wrongly drew black texels would be missed on a black frame.

For fades, the test runs every `FadeType`, including `Unknown`, at both ends of the window and at two times inside it. The expected pixel comes from `fadeColour` and the formula its header documents, grey plus picture times one minus alpha. With a black fade at alpha 0.5, the painted (51, 102, 153) should become about (26, 51, 77). Outside the window nothing applies, and the pixel should stay (51, 102, 153).

Taking the expectation from `fadeColour` means this test does not judge the fade curve itself. It pins down that the GL half blends what the pure half computes, over the whole screen and only inside the open window. The curve is arithmetic that needs no window, so it probably belongs in a test without GL, and whether one exists still has to be checked. The fade and the new tile tests use the base fixture, so they need only a GL window and not a caption font.

@@ -1,4 +1,4 @@
-// Particles, captions and image tiles drawn in the player's own GL context,
+// Particles, captions, image tiles and screen fades drawn in the player's own GL context,
 // with a caption font made from DejaVu Sans by the font maker.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/gl_setup.h"
 #include "effects/captions.h"
@@ -27,6 +30,9 @@
 // its recorded problem rather than skipping.
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The plain colours of the test cards, as they read back from the frame.
+constexpr test::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
 // Every test here needs a GL window and skips without one; initGL sets up the player's screen size
 // before each test draws.
 class EffectsOnScreen : public ::testing::Test {
@@ -48,17 +54,46 @@
     }
 
     // Pixels in the box [x0, x1) x [y0, y1) (from the top left) brighter than
-    // half on every channel.
-    static int brightPixels(int x0, int y0, int x1, int y1) {
+    // half on exactly the channels named.
+    static int litPixels(int x0, int y0, int x1, int y1, bool red, bool green, bool blue) {
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const test::Rgba c = test::pixelAt(x, y);
-                // All three channels must pass 128, so only near-white glyphs count: the 0.2 grey
-                // background (51), pure red and pure blue never do.
-                if (c.r > 128 && c.g > 128 && c.b > 128) ++count;
+                if ((c.r > 128) == red && (c.g > 128) == green && (c.b > 128) == blue) ++count;
             }
         return count;
+    }
+    // All three channels must pass 128, so only near-white glyphs count: the 0.2 grey
+    // background (51), pure red and pure blue never do.
+    static int brightPixels(int x0, int y0, int x1, int y1) { return litPixels(x0, y0, x1, y1, true, true, true); }
+
+    // The pixel shows the colour wanted, to within 4 on each channel.
+    static void expectColour(int x, int y, test::Rgba want, const std::string& what) {
+        const test::Rgba c = test::pixelAt(x, y);
+        EXPECT_TRUE(std::abs(c.r - want.r) < 5 && std::abs(c.g - want.g) < 5 && std::abs(c.b - want.b) < 5)
+            << what << ": (" << c.r << ", " << c.g << ", " << c.b << ") at (" << x << ", " << y << ")";
+    }
+
+    // A picture of four plain quarters; its bytes run blue, green, red, alpha.
+    static Image quarteredCard(int width, int height, test::Rgba topLeft, test::Rgba topRight, test::Rgba bottomLeft,
+                               test::Rgba bottomRight) {
+        Image card{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const test::Rgba c = y < height / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+                card.pixels.insert(card.pixels.end(), {std::uint8_t(c.b), std::uint8_t(c.g), std::uint8_t(c.r), 255});
+            }
+        return card;
+    }
+    // A tile with its image uploaded; the test deletes the texture.
+    static std::unique_ptr<Tiles> tile(float start, float end, const Image& image) {
+        auto t = std::make_unique<Tiles>();
+        t->starttime = start;
+        t->endtime = end;
+        uploadTile(*t, image);
+        return t;
     }
 };
 
@@ -117,6 +152,33 @@
     glDeleteTextures(1, &texture.name);
 }
 
+// ---- Fades ------------------------------------------------------------------
+
+TEST_F(EffectsOnScreen, EachFadeBlendsItsColourOverTheWholeScreenInsideItsWindowOnly) {
+    std::vector<std::unique_ptr<SpecialEffect>> fades;
+    fades.push_back(std::make_unique<SpecialEffect>());
+    fades[0]->starttime = 4.0f;
+    fades[0]->endtime = 6.0f;
+    for (FadeType type : {FadeType::Unknown, FadeType::BlackFadeOut, FadeType::BlackFadeIn, FadeType::WhiteFadeOut,
+                          FadeType::WhiteFadeIn, FadeType::StayBlack}) {
+        fades[0]->fadeType = type;
+        for (float t : {4.0f, 4.5f, 5.5f, 6.0f}) {
+            const std::string what = "fade " + std::to_string(static_cast<int>(type)) + " at " + std::to_string(t);
+            const std::optional<FadeColour> colour = fadeColour(*fades[0], t);
+            EXPECT_EQ(colour.has_value(), type != FadeType::Unknown && t > 4.0f && t < 6.0f) << what;
+            // Without a colour the picture stays as it is, which is what grey 0 and alpha 0 give.
+            const FadeColour over = colour.value_or(FadeColour{});
+            const auto faded = [&](float picture) {
+                return static_cast<int>(255 * (over.grey + picture * (1 - over.alpha)) + 0.5f);
+            };
+            paint(0.2f, 0.4f, 0.6f);
+            drawFades(fades, t);
+            for (int x : {2, 400, 797})
+                for (int y : {2, 300, 597}) expectColour(x, y, {faded(0.2f), faded(0.4f), faded(0.6f), 255}, what);
+        }
+    }
+}
+
 // ---- Captions ---------------------------------------------------------------
 
 class Captions : public EffectsOnScreen {
@@ -141,13 +203,15 @@
     }
 
     // The defaults, position {-1000, -1000} and size 0, leave both unset, so the text continues
-    // from the pen at its current size; each text that asks for a font loads its own copy.
+    // from the pen at its current size; each text that asks for a font loads its own copy. The
+    // default colour, -1 on each channel, sets none.
     std::unique_ptr<Text> text(const char* write, Vec2f position = {-1000, -1000}, float size = 0,
-                               bool withFont = false) {
+                               bool withFont = false, Vec3f color = {-1, -1, -1}) {
         auto t = std::make_unique<Text>();
         t->writetext = write;
         t->position = position;
         t->size = size;
+        t->color = color;
         if (withFont) {
             t->loadfont = fontFile_;
             CaptionFontLoad load = loadCaptionFont(fontFile_);
@@ -252,6 +316,40 @@
     EXPECT_EQ(brightPixels(0, 0, 800, screenY(11)), 0) << frame;
 }
 
+TEST_F(Captions, AColourLastsToTheEndOfItsChunkAndNoFurther) {
+    CaptionRenderer captions;
+    CaptionPen pen;
+    std::vector<std::unique_ptr<TextChunk>> chunks;
+    chunks.push_back(chunk(0.0f, 1.0f));
+    chunks[0]->texts.push_back(text("H", {-50, 10}, 20, true));
+    chunks[0]->texts.push_back(text("H", {-15, 10}, 0, false, {1, 0, 0}));
+    chunks[0]->texts.push_back(text("H", {20, 10}));
+    chunks.push_back(chunk(0.0f, 1.0f));
+    chunks[1]->texts.push_back(text("H", {-50, -40}));
+    paint(0, 0, 0);
+    // The frame's own colour, which a text without one is printed in.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawCaptions(captions, chunks, 0.5f, pen);
+    const std::string frame = test::saveFrameForInspection("caption-colours");
+    const struct {
+        float x, y;
+        bool isRed;
+        const char* what;
+    } letters[] = {
+        {-50, 10, false, "before any colour"},
+        {-15, 10, true, "with its own colour"},
+        {20, 10, true, "after the coloured text"},
+        {-50, -40, false, "in the next chunk"},
+    };
+    for (const auto& l : letters) {
+        // The box is 22 units wide, enough for the whole H and short of the next one.
+        const int x0 = screenX(l.x), y0 = screenY(l.y + 20), x1 = screenX(l.x + 22), y1 = screenY(l.y);
+        const int white = brightPixels(x0, y0, x1, y1), red = litPixels(x0, y0, x1, y1, true, false, false);
+        EXPECT_GT(l.isRed ? red : white, 1000) << l.what << "; frame " << frame;
+        EXPECT_EQ(l.isRed ? white : red, 0) << l.what << "; frame " << frame;
+    }
+}
+
 TEST_F(Captions, ThePenMovesWithoutDrawingExactlyAsTheFontLibraryMovesItWhenPrinting) {
     // An empty text with a font is only a way to get a loaded TxfCaptionFont.
     const std::unique_ptr<Text> withFont = text("", {0, 0}, 0, true);
@@ -294,17 +392,10 @@
 // ---- Tiles ------------------------------------------------------------------
 
 TEST_F(Captions, ATileShowsItsFirstRowAtTheTopHidesCaptionsAndAFadeCoversIt) {
-    Image card{640, 480, {}};
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            card.pixels.insert(card.pixels.end(), {std::uint8_t(y < 240 ? 0 : 255), 0, std::uint8_t(y < 240 ? 255 : 0), 255});
     std::vector<std::unique_ptr<Tiles>> tiles;
-    tiles.push_back(std::make_unique<Tiles>());
     // The tile shows at 2 s and at 5 s (under the fade at 5 s) but not at 1.99 s or 5.01 s, so its
     // window includes both ends, unlike a caption chunk's.
-    tiles[0]->starttime = 2.0f;
-    tiles[0]->endtime = 5.0f;
-    uploadTile(*tiles[0], card);
+    tiles.push_back(tile(2.0f, 5.0f, quarteredCard(640, 480, kRed, kRed, kBlue, kBlue)));
     ASSERT_NE(tiles[0]->texture, 0u);
 
     CaptionRenderer captions;
@@ -321,14 +412,8 @@
     };
     drawAt(2.0f);
     const std::string frame = test::saveFrameForInspection("tile-red-over-blue");
-    for (int y : {2, 150, 290}) {
-        const test::Rgba c = test::pixelAt(400, y);
-        EXPECT_TRUE(c.r > 250 && c.b < 5) << "red at row " << y << "; frame " << frame;
-    }
-    for (int y : {310, 450, 597}) {
-        const test::Rgba c = test::pixelAt(400, y);
-        EXPECT_TRUE(c.b > 250 && c.r < 5) << "blue at row " << y << "; frame " << frame;
-    }
+    for (int y : {2, 150, 290}) expectColour(400, y, kRed, "red upper half; frame " + frame);
+    for (int y : {310, 450, 597}) expectColour(400, y, kBlue, "blue lower half; frame " + frame);
     EXPECT_EQ(brightPixels(0, 0, 800, 600), 0) << "the caption shows through; frame " << frame;
 
     std::vector<std::unique_ptr<SpecialEffect>> fades;
@@ -351,5 +436,51 @@
     glDeleteTextures(1, &tiles[0]->texture);
 }
 
+TEST_F(EffectsOnScreen, ATileFillsTheScreenWithItsQuartersInPlaceAtAnyImageSize) {
+    // The last image is twice as wide as the tile texture, so it is halved to fit.
+    const struct {
+        int width, height, keptWidth, keptHeight;
+    } sizes[] = {{640, 480, 640, 480}, {64, 200, 64, 200}, {2048, 1024, 1024, 512}};
+    for (const auto& s : sizes) {
+        std::vector<std::unique_ptr<Tiles>> tiles;
+        tiles.push_back(tile(0.0f, 1.0f, quarteredCard(s.width, s.height, kRed, kGreen, kBlue, kWhite)));
+        EXPECT_EQ(tiles[0]->imageWidth, s.keptWidth);
+        EXPECT_EQ(tiles[0]->imageHeight, s.keptHeight);
+        paint(0, 0, 0);
+        drawTiles(tiles, 0.5f);
+        const std::string frame = test::saveFrameForInspection("tile-quarters-" + std::to_string(s.width));
+        // Near the edges and the middle, but over half a texel of the smallest image away from
+        // the screen's edges, where the filter would blend in the far side of the texture.
+        for (int x : {8, 390, 410, 791})
+            for (int y : {8, 290, 310, 591})
+                expectColour(x, y, y < 300 ? (x < 400 ? kRed : kGreen) : (x < 400 ? kBlue : kWhite), "frame " + frame);
+        glDeleteTextures(1, &tiles[0]->texture);
+    }
+}
+
+TEST_F(EffectsOnScreen, ALaterTileCoversAnEarlierOneAndAnImageWithoutAPictureShowsNothing) {
+    Image cutShort = quarteredCard(64, 64, kGreen, kGreen, kGreen, kGreen);
+    cutShort.pixels.pop_back();
+    std::vector<std::unique_ptr<Tiles>> tiles;
+    tiles.push_back(tile(1.0f, 5.0f, quarteredCard(64, 64, kRed, kRed, kRed, kRed)));
+    tiles.push_back(tile(3.0f, 4.0f, quarteredCard(64, 64, kBlue, kBlue, kBlue, kBlue)));
+    // These two are last in the list and active throughout, so they would hide the others.
+    tiles.push_back(tile(0.0f, 9.0f, Image{}));
+    tiles.push_back(tile(0.0f, 9.0f, cutShort));
+    EXPECT_EQ(tiles[2]->texture, 0u);
+    EXPECT_EQ(tiles[3]->texture, 0u);
+    const test::Rgba background{51, 51, 51, 255};
+    const struct {
+        float t;
+        test::Rgba want;
+    } moments[] = {{0.5f, background}, {2.0f, kRed}, {3.5f, kBlue}, {4.5f, kRed}, {6.0f, background}};
+    for (const auto& m : moments) {
+        paint(0.2f, 0.2f, 0.2f);
+        drawTiles(tiles, m.t);
+        expectColour(400, 300, m.want, "at " + std::to_string(m.t));
+    }
+    for (const auto& t : tiles) glDeleteTextures(1, &t->texture);
+}
+
 }  // namespace
 }  // namespace xmo
